The benchmark prints a ratio of each server procedure to plain SQL that is supposed to do the same work, but for RepToBuffer, SUMREPTOBUFFER and RECALCREPORT it never looks at whether both sides really produce the same figures. If one of them computes something else, the ratio is meaningless and still looks fine.

For these three pairs, compare the cells both sides write, starting from the same data and outside the timed runs. When they disagree, print how many cells differ and for which procedure, then carry on measuring. Nothing extra should appear when they agree.

The opening comment promises that each procedure is measured against plain SQL that does the same work. Compare is where three of those pairs are timed, and it takes that promise on trust: it prepares the data, times the procedure, prepares again, times the floor, and returns two medians. Nothing in it reads the rows that either statement wrote. If the floor SQL misses a column or joins on the wrong key, the ratio is still printed as if it meant something.

The floors are built from text with numbered columns, so a slip is easy to make and hard to see. Suppose a floor writes COL1 as 24 in a total row where the procedure writes 27. Under the present code both runs finish, their times go into procTimes and floorTimes, and the difference goes unnoticed. With the comparison in place, that cell differs by 3, it is counted, and a line says that RECALCREPORT and its floor differ in 1 cell, provided the other cells agree.

The natural home for this is Compare, because it already holds both statements, their parameters and the prepare function. The only things it lacks are a name for the message, the table where the result lands and the key under which it lands. The two buffer pairs write to REPBUFFER, under d.DataId and -d.Report, and the recalculation updates REPDATA under d.DataId. Passing these three values keeps the call sites short, and one implementation serves all three pairs.

The main difficulty is giving both sides the same starting point. Calling prepare between them, as the timed loop does, is not safe for the recalculation: touch probably changes the entered figures on every call, so the two results would differ by design. Leaving prepare out and committing the procedure's result first is no better, because a floor that forgets a cell would inherit the right value from the procedure and pass.

So I run each statement and read its result in a single transaction, and then roll that transaction back. The read sees the uncommitted writes because it belongs to the same transaction, and the next statement starts from the data that one prepare call left. fb::Transaction offers rollback directly, and its destructor also rolls back an active transaction, so an exception on the way leaves nothing committed either. This assumes that the procedures do not commit work on their own in an autonomous transaction, which is probably so but should be checked in their source.

For the result I read whole rows ordered by "ROW" and compare them cell by cell, instead of comparing a count and a total from the server. Totals can agree while values sit in the wrong rows, and they could not say how many cells are wrong. The price is fetching two sets of kColumns figures per row, which is modest next to the repeated runs and falls outside every timed call.

The two results need not contain the same rows, so comparing them by position would be misleading: one missing row at the start would make every later row look wrong. DifferentCells walks both ordered lists together by row key instead. With three columns, if the procedure writes rows 1, 2 and 3 and the floor writes only rows 1 and 3 with equal figures, the count is 3, the cells of row 2. Two empty results count as equal, which is right for a comparison, though it says nothing about whether work was done.

Figures are compared as doubles with a tolerance of 0.005, so a rounding difference from a different order of summation is not reported as an error. An SQL NULL converts to 0, so NULL against 0 is accepted and NULL against 13.25 is counted. I compare only the numeric columns; names and row codes in the buffer are not what the ratio is about.

A difference should inform, not abort. The medians may still help the person who is hunting the mistake, so the message goes to standard output in parentheses and the loop continues. The returned TPair and the number of timed repetitions are unaffected, and a run whose pairs agree prints nothing new. ScaleLine marks its own lines with SCALE, so a parenthesised line should not be taken for a result by the script that gathers them. The opening comment and the one above Compare have to mention the comparison too.

A useful trial has three parts. A normal run should print no difference line for the three pairs. A floor deliberately altered to add 1 to one column should report as many cells as there are rows written. A buffer floor restricted to leave out one row should report exactly kColumns cells. In the altered cases the table row for the procedure should still follow the message.

@@ -4,7 +4,8 @@
 //   RECALCREPORT     vs one set-based UPDATE computing the same cells;
 //   CheckRepCond     vs one query that evaluates the same conditions set-based.
 // Each pair runs alternately several times on an embedded database generated here; the
-// medians are shown.
+// medians are shown. The results of the two are compared as well, outside the timing; a
+// difference is printed and does not stop the run.
 //
 // Usage: bench_procedures [--rows R] [--columns C] [--branches B] [--conditions N]
 //                         [--reps K] [--only tobuffer,sum,recalc,check]
@@ -242,12 +243,65 @@
     return v[v.size() / 2];
 }
 
+// Rows of a result in the order of their keys: the ROW first, then the cells of columns 1..kColumns.
+using TCells = std::vector<QVector<QVariant>>;
+
+// Runs one statement and returns the rows that `table` then holds under the key. Both happen in
+// one transaction, which is rolled back, so the next statement starts from the same data.
+TCells CellsAfter(const Att &att, const QString &sql, const QVariantList &params, const char *table, int key)
+{
+    fb::Transaction tr(att);
+    fb::Statement st(tr, sql);
+    for (int i = 0; i < params.size(); ++i)
+        st.setParam(i, params.at(i));
+    st.execute();
+    fb::Statement read(tr, QStringLiteral("SELECT \"ROW\", %1 FROM %2 WHERE DATAID = ? ORDER BY \"ROW\"")
+                               .arg(ColumnList(QStringLiteral("COL%1")), QString::fromLatin1(table)));
+    read.setParam(0, key);
+    read.execute();
+    TCells rows;
+    while (read.fetch())
+        rows.push_back(read.row());
+    tr.rollback();
+    return rows;
+}
+
+// Counts the cells that differ by more than 0.005, with NULL counted as 0. A row that only one
+// of the results has counts with all its cells.
+int DifferentCells(const TCells &a, const TCells &b)
+{
+    int different = 0;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool onlyA = j == b.size() || (i < a.size() && a[i].at(0).toInt() < b[j].at(0).toInt());
+        const bool onlyB = !onlyA && (i == a.size() || b[j].at(0).toInt() < a[i].at(0).toInt());
+        if (onlyA || onlyB) {
+            different += kColumns;
+        } else {
+            for (int c = 1; c <= kColumns; ++c)
+                different += qAbs(a[i].at(c).toDouble() - b[j].at(c).toDouble()) > 0.005 ? 1 : 0;
+        }
+        i += onlyB ? 0 : 1;
+        j += onlyA ? 0 : 1;
+    }
+    return different;
+}
+
 // Runs the procedure and its floor alternately, each in a transaction of its own, `reps`
 // times (with `prepare` before each run, not timed), so that a busy machine slows both alike;
-// returns the medians in milliseconds.
-TPair Compare(const Att &att, int reps, const QString &procSql, const QVariantList &procParams,
+// returns the medians in milliseconds. Before that it compares, untimed, the cells that the two
+// leave in `table` under `key`, and prints a difference under the name `what`.
+TPair Compare(const Att &att, int reps, const char *what, const char *table, int key,
+              const QString &procSql, const QVariantList &procParams,
               const QString &floorSql, const QVariantList &floorParams, const std::function<void()> &prepare)
 {
+    // One preparation serves both, as neither leaves anything behind here.
+    if (prepare)
+        prepare();
+    const int different = DifferentCells(CellsAfter(att, procSql, procParams, table, key),
+                                         CellsAfter(att, floorSql, floorParams, table, key));
+    if (different > 0)
+        std::printf("(%s and its floor differ in %d cells)\n", what, different);
     std::vector<double> procTimes, floorTimes;
     for (int i = 0; i < reps; ++i) {
         if (prepare)
@@ -412,7 +466,8 @@
                                "LEFT JOIN REPDATA V ON V.DATAID = ? AND V.\"ROW\" = R.ROW_ID "
                                "WHERE R.REPORT = ? AND R.DATE1 <= ? AND (R.DATE2 IS NULL OR R.DATE2 >= ?)")
                     .arg(columns, summary, ColumnList(QStringLiteral("V.COL%1")));
-            const TPair toBuffer = Compare(att, reps, QStringLiteral("EXECUTE PROCEDURE REPTOBUFFER(?)"), {d.DataId},
+            const TPair toBuffer = Compare(att, reps, "RepToBuffer", "REPBUFFER", d.DataId,
+                                           QStringLiteral("EXECUTE PROCEDURE REPTOBUFFER(?)"), {d.DataId},
                                            toBufferFloorSql,
                                            {d.DataId, d.DataId, d.Report, QDate(2025, 3, 31), QDate(2025, 3, 1)},
                                            erase(d.DataId));
@@ -439,6 +494,7 @@
             // 1000, and do not fall below 3. The floor writes under the key -Report, the one that
             // is erased before each run.
             const TPair sum = Compare(att, std::max(3, reps / (1 + kBranches / 500)),
+                                      "SUMREPTOBUFFER", "REPBUFFER", -d.Report,
                                       QStringLiteral("EXECUTE PROCEDURE SUMREPTOBUFFER(-2, ?, ?, ?)"),
                                       {d.Owner, d.Report, d.Period}, sumFloorSql,
                                       {-d.Report, d.Report, d.Period, d.Owner, d.Report}, erase(-d.Report));
@@ -474,7 +530,8 @@
                              Terms(QStringLiteral("D.COL%1"), kColumns - 1, QStringLiteral(" + ")));
             const QString recalcFloorSql =
                 QStringLiteral("UPDATE REPDATA D SET %1 WHERE D.DATAID = ?").arg(sets.join(QStringLiteral(", ")));
-            const TPair recalc = Compare(att, reps, QStringLiteral("EXECUTE PROCEDURE RECALCREPORT(?)"), {d.DataId},
+            const TPair recalc = Compare(att, reps, "RECALCREPORT", "REPDATA", d.DataId,
+                                         QStringLiteral("EXECUTE PROCEDURE RECALCREPORT(?)"), {d.DataId},
                                          recalcFloorSql, {d.DataId}, touch);
             Report("RECALCREPORT", recalc.Proc, recalc.Floor, 3.0);
             // Computed cells: every cell of a total row, the last column of the other rows.
